The tests of the shipped default base let real damage through. A cube whose face list repeats one side and omits another still passes. The pictures are mostly judged by how many calls they make, so a wireframe that misses its drawing rectangle goes unnoticed. The save test formats the definitions but never saves a file. When the base fails to load, the test bodies run on regardless. Please make these tests pin the cube's actual shape, the placement of both fitted wireframes, the completeness of the filled title and the bytes that saving puts on disk, and stop each test cleanly when loading fails.

I start with the cube, because its checks look strict and are not. The vertex loop requires coordinates of 1.0 in absolute value, the face loop requires five entries per face, and the drawing must give 24 lines. Those numbers describe quantities, and none of them says that the faces are the six sides of a cube.

A concrete bad input shows the gap. Suppose the bottom is listed twice and the top is missing. There are still six faces of five entries, so there are still 24 lines. The four side faces still reach all eight corners, so the fitted zoom is still 147. The present lines accept that cube, although it is open at the top.

What separates a cube from that input is how its edges are shared. A comment beside the line count already says that each of the 12 edges belongs to two faces, but nothing tests the statement. I therefore count how often each edge occurs, with the smaller vertex number first so that the direction of travel does not matter. For the cube without a top, the bottom edges come out at three uses and the top edges at one, and the check for two uses fails and names the edges.

Edge counts alone leave one loophole. A face written as 1 2 3 2 1 has five entries and is closed, yet it runs back over itself and encloses nothing. Such a face uses two edges twice each, so a set of them could still satisfy the count. For this reason I also compare opposite corners, which lie two axes apart on a real side. In 1 2 3 2 1 the second and fourth entries are the same vertex, so they are zero axes apart and the check fails.

Two more conditions complete the shape. Every vertex must occur once in the list, which makes eight vertices with coordinates of plus or minus one the eight corners. The two ends of every edge must differ on exactly one axis, which rules out diagonals. I look vertices up with `at`, so a bad number in the data gives an exception that the test framework reports instead of a read outside the vector. The face size becomes an `ASSERT_EQ`, because the indexes up to 3 rely on it.

I deliberately do not check the winding of the faces. `EdgeUses` ignores direction, and nothing I know of the drawing code depends on it: surfaces are drawn farthest first, and no face is left out for its orientation. A winding check would add a rule that the program does not state.

The pictures have a similar weakness. The title's wireframe is checked only for a positive zoom and a number of lines. If the mapping shifted every line by 50 pixels, both checks would still pass. `RecordingCanvas` keeps the ends of each line, so the evidence is already recorded and only has to be read.

I collect the recorded pixels into a `PixelBox` and compare it with `kPictureRect`. Staying inside is not enough for a fitted picture, since a tiny drawing in the middle would also be inside. Fitting makes the picture span the rectangle along its limiting axis, so the title must also touch both sides of the width or both sides of the height. I allow either axis there, because which one limits the turned title is a matter of the letters' proportions.

The cube can be held to more. It is seen straight on and is as wide as it is high, so it must span both axes. The rectangle runs from 10 to 304, its centre is 157, and 157 minus and plus 147 gives exactly 10 and 304. The wireframe rounds to the nearest pixel, so a small floating-point error in the title's turned coordinates cannot move an end off the border.

For the filled title, the present loop tests every point against the literals 10 and 304. `BoxOf` over all polygons makes the same demand through `kPictureRect`, because a box lies inside exactly when each of its points does. I keep the comparison of first and last point as it is. I add that the polygons together hold as many points as the title has surface entries, so a polygon that lost a corner but still closed would be noticed. I do not demand that the filled picture touches the border, since that drawing truncates toward zero and a value just under 304 would become 303.

The save test is named for what Save writes, but it only calls `ParseObjectFile` and `FormatObjectFile`. A fault in the step that writes to disk, such as a translated line ending, would not show. I keep the formatting comparison and also call `SaveObjectBase` on the loaded base, then read the result back with `FileText`. I save under the new name `COPY`, so the comparison cannot succeed by reading the file that the fixture copied in.

The fixture loads in its constructor and records a failure with `EXPECT_TRUE`, and its comment explains that the body still runs. `ObjectBase::At` returns a null pointer past the end of the list, so a body that dereferences `base.At(1)` then crashes instead of reporting the failed load. Moving the work to `SetUp` allows `ASSERT_TRUE`, after which GoogleTest skips the body. I print the loader's own message with it, and I assert the count of two there as well, because both objects are dereferenced in the bodies.

An alternative is to repeat guards at the top of each test, but that is easy to forget in the next one. The fixture is the one place that covers all of them. One guard does belong in a body: the title's extent comes from `std::minmax_element`, which returns the end iterator for an empty list, and that must not be dereferenced. An `ASSERT_FALSE` on empty vertices goes before it.

The new expectations rest on the cube's description in these tests and on the documented behaviour of the loader, the saver and the fitting. I leave the title's letter shapes alone beyond that, because their exact outlines are a matter of design and pinning them would only make the title awkward to redraw. The helpers live in the test's unnamed namespace, so nothing outside it is affected.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +25,49 @@
 
 using testing::RecordingCanvas;
 using Kind = RecordingCanvas::Kind;
+using Call = RecordingCanvas::Call;
 
 // Reads the file from the source tree, in binary so that its line endings stay as they are for the
 // exact comparison. A file that cannot be opened gives an empty string.
 std::string ShippedText() {
   std::ifstream in(std::filesystem::path(KAZE_SOURCE_DIR) / "workspace" / "DEFLT.STR", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The smallest rectangle around the pixels taken so far. Before the first one its sides lie the
+// wrong way round, so it spans nothing.
+struct PixelBox {
+  int left = std::numeric_limits<int>::max(), right = std::numeric_limits<int>::min();
+  int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
+
+  void Take(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  bool Inside(const DrawingRect& rect) const {
+    return left >= rect.Left && right <= rect.Right && top >= rect.Top && bottom <= rect.Bottom;
+  }
+  bool SpansWidth(const DrawingRect& rect) const { return left == rect.Left && right == rect.Right; }
+  bool SpansHeight(const DrawingRect& rect) const { return top == rect.Top && bottom == rect.Bottom; }
+  std::string Text() const {
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+  }
+};
+
+// The box around the ends of all recorded lines and the points of all recorded polygons.
+PixelBox BoxOf(std::span<const Call> calls) {
+  PixelBox box;
+  for (const Call& call : calls) {
+    if (call.kind == Kind::Line) {
+      box.Take(call.x1, call.y1);
+      box.Take(call.x2, call.y2);
+    }
+    for (const ScreenPoint p : call.points) box.Take(p.x, p.y);
+  }
+  return box;
 }
 
 // Each surface as its run of vertex numbers, closing entry included; an
@@ -46,13 +86,33 @@
   return surfaces;
 }
 
+// How often the surfaces use each edge. An edge is its two vertex numbers, the smaller one first,
+// so that both directions count as the same edge.
+std::map<std::pair<std::int16_t, std::int16_t>, int> EdgeUses(const ObjectDef& def) {
+  std::map<std::pair<std::int16_t, std::int16_t>, int> uses;
+  for (const auto& surface : Surfaces(def)) {
+    for (std::size_t i = 1; i < surface.size(); ++i) {
+      const auto [low, high] = std::minmax(surface[i - 1], surface[i]);
+      ++uses[{low, high}];
+    }
+  }
+  return uses;
+}
+
+// The number of axes, 0 to 3, on which two vertices differ.
+int AxesApart(const Vertex& a, const Vertex& b) {
+  return int{a.X != b.X} + int{a.Y != b.Y} + int{a.Z != b.Z};
+}
+
 class DefaultBase : public ::testing::Test {
  protected:
-  DefaultBase() {
+  // A fatal failure in SetUp keeps the test body from running, so the bodies can use both objects
+  // without testing for them.
+  void SetUp() override {
     workspace.CopyDefaultBase("deflt.str");
-    // ASSERT returns from its function and cannot be used in a constructor, so a failed load is
-    // recorded here and the test body still runs.
-    EXPECT_TRUE(LoadObjectBase(base, "DEFLT"));
+    const auto loaded = LoadObjectBase(base, "DEFLT");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+    ASSERT_EQ(base.Count(), 2u);
   }
   testing::TempWorkspace workspace;
   ObjectBase base;
@@ -74,6 +134,9 @@
   const auto parsed = ParseObjectFile(shipped);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(FormatObjectFile(*parsed), shipped);
+  // The same through the disk, under a new name so that the copied file cannot be read by mistake.
+  ASSERT_TRUE(SaveObjectBase(base, "COPY"));
+  EXPECT_EQ(testing::FileText(workspace.Path() / ObjectFileName("COPY")), shipped);
 }
 
 TEST_F(DefaultBase, EverySurfaceIsClosedAndFitsThePolygonBuffer) {
@@ -100,10 +163,27 @@
     EXPECT_EQ(std::fabs(v.X), 1.0);
     EXPECT_EQ(std::fabs(v.Y), 1.0);
     EXPECT_EQ(std::fabs(v.Z), 1.0);
+    // Eight different vertices of this kind are the eight corners.
+    EXPECT_EQ(std::count(cube.Vertices.begin(), cube.Vertices.end(), v), 1);
   }
   const auto faces = Surfaces(cube);
   ASSERT_EQ(faces.size(), 6u);
-  for (const auto& face : faces) EXPECT_EQ(face.size(), 5u);
+  const auto corner = [&cube](std::int16_t number) -> const Vertex& {
+    return cube.Vertices.at(static_cast<std::size_t>(number - 1));
+  };
+  for (const auto& face : faces) {
+    ASSERT_EQ(face.size(), 5u);
+    // Opposite corners of a side lie two axes apart. A face that runs back over itself, such as
+    // 1 2 3 2 1, has the same corner in two opposite places.
+    EXPECT_EQ(AxesApart(corner(face[0]), corner(face[2])), 2);
+    EXPECT_EQ(AxesApart(corner(face[1]), corner(face[3])), 2);
+  }
+  const auto edges = EdgeUses(cube);
+  EXPECT_EQ(edges.size(), 12u);
+  for (const auto& [edge, uses] : edges) {
+    EXPECT_EQ(AxesApart(corner(edge.first), corner(edge.second)), 1) << edge.first << "-" << edge.second;
+    EXPECT_EQ(uses, 2) << edge.first << "-" << edge.second;
+  }
   RecordingCanvas canvas;
   double zoom = 0.0;
   Render(canvas, base, cube, kPictureRect, {}, 0.0, zoom);
@@ -113,12 +193,17 @@
   // Six faces of four edges make 24 lines, because each of the cube's 12 edges belongs to two
   // faces and is drawn for both.
   EXPECT_EQ(canvas.Count(Kind::Line), 24u);
+  // Seen straight on the cube is a square, so it reaches all four sides: 157 - 147 = 10 and
+  // 157 + 147 = 304 on both axes.
+  const PixelBox picture = BoxOf(canvas.Only(Kind::Line));
+  EXPECT_TRUE(picture.SpansWidth(kPictureRect) && picture.SpansHeight(kPictureRect)) << picture.Text();
 }
 
 TEST_F(DefaultBase, TitleIsAboutTwoUnitsHighAndCentred) {
   // The letters stand in the XZ plane, their up along Z: turned about X by
   // about 90 degrees, as the title animation starts, they face the viewer.
   const ObjectDef& title = *base.At(0);
+  ASSERT_FALSE(title.Vertices.empty());  // the extremes of an empty list cannot be dereferenced
   auto [min_x, max_x] = std::minmax_element(title.Vertices.begin(), title.Vertices.end(),
                                             [](const Vertex& a, const Vertex& b) { return a.X < b.X; });
   auto [min_z, max_z] = std::minmax_element(title.Vertices.begin(), title.Vertices.end(),
@@ -142,16 +227,22 @@
   // A closed surface of n entries has n - 1 edges, so the lines are the entries less one for each
   // surface, as 30 - 6 = 24 for the cube.
   EXPECT_EQ(canvas.Count(Kind::Line), title.Surfaces.size() - faces);
+  // Fitted: nothing outside the drawing rectangle, and both sides reached along the limiting axis.
+  const PixelBox wireframe = BoxOf(canvas.Only(Kind::Line));
+  EXPECT_TRUE(wireframe.Inside(kPictureRect)) << wireframe.Text();
+  EXPECT_TRUE(wireframe.SpansWidth(kPictureRect) || wireframe.SpansHeight(kPictureRect)) << wireframe.Text();
   canvas.Forget();
   Render(canvas, base, title, kPictureRect, menu, 10.0, zoom);
   const auto polygons = canvas.Only(Kind::FillPoly);
   ASSERT_EQ(polygons.size(), faces);
+  std::size_t points = 0;
   for (const auto& polygon : polygons) {
     EXPECT_EQ(polygon.points.front(), polygon.points.back());
-    for (const ScreenPoint p : polygon.points) {  // fitted: inside the drawing rectangle
-      EXPECT_TRUE(p.x >= 10 && p.x <= 304 && p.y >= 10 && p.y <= 304) << p.x << "," << p.y;
-    }
-  }
+    points += polygon.points.size();
+  }
+  EXPECT_EQ(points, title.Surfaces.size());  // every entry is drawn, closing entries included
+  const PixelBox filled = BoxOf(polygons);
+  EXPECT_TRUE(filled.Inside(kPictureRect)) << filled.Text();
 }
 
 }  // namespace
